Several SCTP parameter tests would pass with a wrong codec. They check only the size of an encoded parameter, the number of decoded algorithms, or a round trip that holds even if encoder and decoder share a mistake. The outgoing reset request, reconfig response, requested HMAC algorithm, forward TSN and error cause tests should pin the actual contents: decoded fields, encoded bytes including the length field, and the stated wire length where part of a value is dropped. Peers read these exact bytes, so a wrong layout must fail here. The codec itself must not change.

The weakness is in what these tests compare. In the outgoing reset request test, the decoded `empty` parameter is checked only for an empty stream list, and `marshal(req)` is checked only for a size of 20. The remaining check on the layout is the round trip through `build_param`. A round trip proves that the encoder and the decoder agree with each other, not that either of them agrees with the protocol.

Take `ParamOutgoingResetRequest{1, 2, 3, {4, 5}}` as an example. Suppose that both directions swapped the first two 32-bit fields. The encoded form would still have 20 bytes, `to_string` would still print 1 2 3 [4, 5], and `back->param` would still equal `req`. The present lines accept that codec, although a peer would read the request sequence number as 2 and the response sequence number as 1. Little-endian stream identifiers in both directions would pass in the same way.

I therefore check both directions against fixed values. On the decoding side, the input `v12` already holds 1, 2 and 3 in its fixed fields, so I compare each of the three fields with its number, and I also expect `marshal` to give `v12` back. On the encoding side, I write out the 20 bytes for `req`, one row per field. With the swapped codec, the decoded request sequence number would be 2 instead of 1, and the test would fail. The round trip stays, and I also expect a `wire_length` of 20 from it.

The reconfig response has a related gap around its length field. The input is 20 bytes long and its tail is filled with 0xAA, while the encoded form is expected to have 12 bytes. An encoder that wrote 12 bytes but put 20 into the header would satisfy the present size check, and a receiver would then look for 8 bytes that do not exist. Comparing with the bytes 0, 16, 0, 12, 0, 0, 0, 7, 0, 0, 0, 1 covers the length field, the sequence number and the result code together. I also check the decoded sequence number directly, because only `result` is read from the record today.

The same input should also pin `wire_length` at 20. That value is the length the header gave on the wire, and the enclosing chunk uses it to step to the next parameter. If it were computed from the shortened record, it would be 12, and the caller would continue at the first of the 0xAA bytes. The forward TSN test already makes this point for a dropped value with its expected `wire_length` of 8, so the reconfig response deserves the same check. For forward TSN itself, only the encoded side needs work: its four bytes should be 0xC0, 0, 0, 4, whereas the size check would also accept a stated length of 8.

For the odd HMAC list, the test counts one algorithm but does not say which one. A decoder that returned only `HmacSha256` for the identifier 1 would pass this line. I compare with a vector that holds `HmacSha128`, which still implies a count of one. The stated length of 7 must survive in `wire_length`, while the encoded form states 6, since the stray byte is not part of the record.

I also want an input in which reading too far gives a plausible answer. In the present input, the stray byte and the byte after it are both 0, so together they form identifier 0, which is `HmacResv1`. If the byte after the parameter is 3 instead, the pair reads as `HmacSha256`, which is a supported algorithm. A decoder that ignored the stated length would then return two algorithms, and the expected result is still only `HmacSha128`. This relies on `build_param` reading just the parameter's own length, which its declaration promises.

In the error cause test, the successful decode covers only a cause without a value, and there only `raw` is checked. I add the code 12 and the encoded bytes for that cause. I then add a cause with code 3 and the value 0, 0, 1, 2, and check its code, raw value, `length()` of 8 and encoded bytes. I keep that value four bytes long, so the check makes no statement about padding after a cause, which these tests do not settle.

I considered keeping the size checks next to the new comparisons. `Bytes` equality already compares the length before the contents, so a separate size check would add nothing. Replacing it with the full comparison makes the test strictly stronger.

I leave one point open on purpose. Result code 9 becomes `Unknown`, but I do not pin how such a response is encoded again, because nothing in these tests says what it should be. Everything I do expect follows from the documented layout, the enum values and the existing checks, so the codec should satisfy it as it stands.

@@ -67,14 +67,26 @@
   std::vector<uint8_t> v12 = {0, 13, 0, 16, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
   auto empty = build_param(bytes(v12));
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(std::get<ParamOutgoingResetRequest>(empty->param).stream_identifiers.empty());
+  const auto& fixed = std::get<ParamOutgoingResetRequest>(empty->param);
+  EXPECT_EQ(fixed.reconfig_request_sequence_number, 1u);
+  EXPECT_EQ(fixed.reconfig_response_sequence_number, 2u);
+  EXPECT_EQ(fixed.sender_last_tsn, 3u);
+  EXPECT_TRUE(fixed.stream_identifiers.empty());
+  EXPECT_EQ(marshal(empty->param), bytes(v12));
 
   Param req = ParamOutgoingResetRequest{1, 2, 3, {4, 5}};
-  // 4 header bytes, 12 fixed bytes and two 2-byte stream identifiers.
-  EXPECT_EQ(marshal(req).size(), 20u);
+  // The bytes are written out because the round trip below would also hold for an encoder and a
+  // decoder that share the same wrong field order or byte order.
+  Bytes wire = bytes({0, 13, 0, 20,  // type and length
+                      0, 0, 0, 1,    // request sequence number
+                      0, 0, 0, 2,    // response sequence number
+                      0, 0, 0, 3,    // sender's last TSN
+                      0, 4, 0, 5});  // two 2-byte stream identifiers
+  EXPECT_EQ(marshal(req), wire);
   EXPECT_EQ(to_string(req), "Outgoing SSN Reset Request Parameter 1 2 3 [4, 5]");
   auto back = build_param(marshal(req));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->wire_length, 20u);
   EXPECT_EQ(back->param, req);
 }
 
@@ -85,7 +97,11 @@
   v16.resize(20, 0xAA);
   auto p = build_param(bytes(v16));
   ASSERT_TRUE(p);
-  EXPECT_EQ(marshal(p->param).size(), 12u);
+  // wire_length covers the dropped half too, or a caller would look for the next parameter among
+  // the 0xAA bytes. The encoded header states the shorter length of what is really written.
+  EXPECT_EQ(p->wire_length, 20u);
+  EXPECT_EQ(marshal(p->param), bytes({0, 16, 0, 12, 0, 0, 0, 7, 0, 0, 0, 1}));
+  EXPECT_EQ(std::get<ParamReconfigResponse>(p->param).reconfig_response_sequence_number, 7u);
   EXPECT_EQ(std::get<ParamReconfigResponse>(p->param).result, ReconfigResult::SuccessPerformed);
 
   // Result code 9 maps to Unknown instead of failing, whereas a value of 10 bytes, neither 8 nor
@@ -110,7 +126,18 @@
   // outgoing reset request treats an odd remainder as an error instead.
   auto odd = build_param(bytes({0x80, 0x04, 0, 7, 0, 1, 0, 0}));
   ASSERT_TRUE(odd);
-  EXPECT_EQ(std::get<ParamRequestedHmacAlgorithm>(odd->param).available_algorithms.size(), 1u);
+  EXPECT_EQ(std::get<ParamRequestedHmacAlgorithm>(odd->param).available_algorithms,
+            (std::vector<HmacAlgorithm>{HmacAlgorithm::HmacSha128}));
+  // wire_length still counts the stray byte, which the encoded form leaves out.
+  EXPECT_EQ(odd->wire_length, 7u);
+  EXPECT_EQ(marshal(odd->param), bytes({0x80, 0x04, 0, 6, 0, 1}));
+
+  // Here the stray 0 and the 3 after the parameter would together read as HmacSha256, so a decoder
+  // that ran past the stated length would return two algorithms.
+  auto run_on = build_param(bytes({0x80, 0x04, 0, 7, 0, 1, 0, 3}));
+  ASSERT_TRUE(run_on);
+  EXPECT_EQ(std::get<ParamRequestedHmacAlgorithm>(run_on->param).available_algorithms,
+            (std::vector<HmacAlgorithm>{HmacAlgorithm::HmacSha128}));
 }
 
 TEST(Param, ForwardTsnSupportedIgnoresAValue) {
@@ -119,7 +146,8 @@
   // The value is dropped, but wire_length must still report 8, or a caller would look for the next
   // parameter inside this one.
   EXPECT_EQ(p->wire_length, 8u);
-  EXPECT_EQ(marshal(p->param).size(), 4u);
+  // The encoded header states its own 4 bytes, not the 8 read from the input.
+  EXPECT_EQ(marshal(p->param), bytes({0xC0, 0, 0, 4}));
   EXPECT_EQ(to_string(p->param), "Forward TSN supported");
 }
 
@@ -135,7 +163,19 @@
   EXPECT_EQ(error_kind(ErrorCause::unmarshal(bytes({0, 1, 0, 20, 0, 0, 0, 0}))), ErrorKind::ErrErrorCauseTooSmall);
   auto empty = ErrorCause::unmarshal(bytes({0, 12, 0, 4}));
   ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->code, 12);
   EXPECT_TRUE(empty->raw.empty());
+  EXPECT_EQ(empty->marshal(), bytes({0, 12, 0, 4}));
+
+  // With a value, raw holds only what follows the header, and the header is rebuilt on encoding.
+  Bytes stale = bytes({0, 3, 0, 8, 0, 0, 1, 2});
+  auto cause = ErrorCause::unmarshal(stale);
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->code, cause_code::kStaleCookieError);
+  EXPECT_EQ(cause->raw, bytes({0, 0, 1, 2}));
+  EXPECT_EQ(cause->length(), 8u);
+  EXPECT_EQ(cause->marshal(), stale);
+
   EXPECT_EQ(to_string(ErrorCause{99, {}}), "Unknown CauseCode: 99");
   EXPECT_EQ(to_string(ErrorCause{12, {}}), "User Initiated Abort");
 }
